The UI scale tests repeat themselves in ways that make them fragile to maintain. The group's centre is written out as bare numbers both in the set-up and in the expected text positions, the expected font size of 80 is unrelated to the 40 it comes from, and the steps for drawing a frame or delivering a tap are spelled out each time. The comment on the second tap is also wrong: it claims the point lies in the child's unscaled place, which it does not. Please tidy this up, keeping every check and the points tapped as they are.

The fixture places a 400 by 200 group at (540, 500), with a child over its left half. TextIsDrawnScaledWithTheSameLineBreaks then writes 540 twice in one expectation and 500 twice in the next, because it maps each plain position through the group's scale by hand. Nothing ties those four literals to the value in SetUp. If someone moves the group, the position checks fail for a reason that has nothing to do with scaling, and the reader has to work out where the numbers came from.

The same test sets a font size of 40, scales by 2 and expects 80, so the relation between the three numbers lives only in the reader's head. It also runs a frame and fetches lastFrameTexts() twice in identical form. InputHitsTheScaledRectangle does something similar with input: each eng::Input::tap is followed by step(2) before the click count is checked.

The second tap's comment says that (600, 500) is inside the unscaled child's old place. The unscaled group runs from x = 340 to 740, so its left half ends at 540, and 600 is to the right of it. Scaling by 2 about the centre stretches the child to the range 140 to 540, which still ends at 540. The point is therefore outside the child in both states, although it is inside the group. The check itself is sound, since no click should arrive there, so I correct the comment and leave the coordinates alone.

For the centre I want one constant, kGroupCentre, used by SetUp and by a small function that says where a uniform scale of the group takes a point. An alternative is to ask the group for its canvasRect() and take the centre of that. I prefer the constant, because canvasRect() goes through the scaling the tests examine, and an expectation should not be derived from the result under test. The first test's hand-computed rectangles can stay literal for the same reason: they are an independent statement of the answer.

The mapping function, scaledWithGroup, takes x and y as floats and uses the Vec2 operators. For a plain position of (340, 400) with scale 2, the present expressions give 540 + (340 - 540) * 2 = 140 and 500 + (400 - 500) * 2 = 300. The function computes kGroupCentre + ((340, 400) - kGroupCentre) * 2, which is (140, 300) as well. The order of operations is the same for each coordinate, so the EXPECT_FLOAT_EQ comparisons keep their meaning. The font size expectation becomes 40 * 2, which is still 80.

The helper that draws a frame must return its result by value. lastFrameTexts() returns a const reference to a vector that the headless renderer replaces with each completed frame, so a reference kept from the unscaled frame would show the scaled runs after the next one, and the test would compare a frame with itself. The present code copies because it declares const auto, and a plain auto return type copies in the same way. I put that reason in the helper's comment, so that nobody later turns the return type into a reference to save a copy.

The tap helper keeps the two frames that the test runs today. A tap is delivered in the next input phase, so one frame would probably be enough, but shortening the wait would be a separate decision. For the second tap the extra frame also gives a stray click more time to show up. I leave EXPECT_EQ(clicks, 1) in the test body after each tap, so that a failure points at the line of the case that broke.

I do not wrap the assignment to localScale in a helper. It is already a single statement, and seeing it between the two frames makes the text test easier to follow. What the tests pin down stays the same: three runs before and after scaling, unchanged strings, a doubled font size, positions mapped about the centre, one click from (180, 350) and no further click from (600, 500). All the helpers belong to this fixture, so no other test is affected.

@@ -14,7 +14,9 @@
 
 class UiScaleTest : public EngineTest {
 protected:
-    // A 400 x 200 group centred at (540, 500) with a child filling its left half.
+    static constexpr eng::Vec2 kGroupCentre{540, 500};
+
+    // A 400 x 200 group centred at kGroupCentre with a child filling its left half.
     void SetUp() override {
         EngineTest::SetUp();
         eng::Object& canvas = eng::World::create("Canvas");
@@ -22,13 +24,29 @@
         group = &eng::World::create("Group", &canvas);
         group->rect().anchorMin = group->rect().anchorMax = {0, 0};
         group->rect().size = {400, 200};
-        group->rect().anchoredPosition = {540, 500};
+        group->rect().anchoredPosition = kGroupCentre;
         child = &eng::World::create("Half", group);
         child->rect().anchorMin = {0, 0};
         child->rect().anchorMax = {0.5f, 1};
         child->rect().size = {0, 0};
         child->rect().pivot = {0, 0};
     }
+
+    // Runs one frame and returns its text runs: a copy, as the renderer keeps only the last frame's.
+    auto drawnTexts() {
+        step(1);
+        return backend().headlessRenderer().lastFrameTexts();
+    }
+    // Taps the point and runs the frames that deliver the tap.
+    void tapAt(float x, float y) {
+        eng::Input::tap(x, y);
+        step(2);
+    }
+    // Where a uniform scale of the group takes a point (the group's pivot is its centre).
+    static eng::Vec2 scaledWithGroup(float x, float y, float scale) {
+        return kGroupCentre + (eng::Vec2{x, y} - kGroupCentre) * scale;
+    }
+
     eng::Object* group = nullptr;
     eng::Object* child = nullptr;
 };
@@ -45,23 +63,23 @@
 }
 
 TEST_F(UiScaleTest, TextIsDrawnScaledWithTheSameLineBreaks) {
+    constexpr float kFontSize = 40;
+    constexpr float kScale = 2;
     auto* text = child->addComponent<eng::Text>();
-    text->setFontSize(40);
+    text->setFontSize(kFontSize);
     text->setText("あいうえおかきくけこさしすせそ"); // 15 em: three lines of five in 200 units
-    step(1);
-    const auto plain = backend().headlessRenderer().lastFrameTexts();
+    const auto plain = drawnTexts();
     ASSERT_EQ(plain.size(), 3u);
-    group->transform().localScale = {2, 2, 1};
-    step(1);
-    const auto scaled = backend().headlessRenderer().lastFrameTexts();
+    group->transform().localScale = {kScale, kScale, 1};
+    const auto scaled = drawnTexts();
     ASSERT_EQ(scaled.size(), 3u) << "the wider box must not re-wrap the text";
     EXPECT_EQ(text->layout().lines.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(scaled[i].text, plain[i].text);
-        EXPECT_FLOAT_EQ(scaled[i].fontSize, 80);
-        // Positions map through the group's scale about its centre (540, 500).
-        EXPECT_FLOAT_EQ(scaled[i].position.x, 540 + (plain[i].position.x - 540) * 2);
-        EXPECT_FLOAT_EQ(scaled[i].position.y, 500 + (plain[i].position.y - 500) * 2);
+        EXPECT_FLOAT_EQ(scaled[i].fontSize, kFontSize * kScale);
+        const eng::Vec2 expected = scaledWithGroup(plain[i].position.x, plain[i].position.y, kScale);
+        EXPECT_FLOAT_EQ(scaled[i].position.x, expected.x);
+        EXPECT_FLOAT_EQ(scaled[i].position.y, expected.y);
     }
 }
 
@@ -70,11 +88,9 @@
     child->addComponent<eng::Image>();
     child->addComponent<eng::Button>()->onClick.addListener([&clicks] { ++clicks; });
     group->transform().localScale = {2, 2, 1};
-    eng::Input::tap(180, 350); // left of the unscaled child, inside the scaled one
-    step(2);
+    tapAt(180, 350); // left of the unscaled child, inside the scaled one
     EXPECT_EQ(clicks, 1);
-    eng::Input::tap(600, 500); // inside the unscaled child's old place, right of the scaled one
-    step(2);
+    tapAt(600, 500); // inside the group, but right of the child, scaled or not
     EXPECT_EQ(clicks, 1);
 }
 
